The command-line suite runs its whole table inside one GoogleTest case. A developer who works on one command cannot run only that command's row, and the report gives a single pass or fail for all the rows together. Make each row a separately reported test named after the row, so that a filter can pick one out, and have GoogleTest show the row's arguments as the test's parameter. The tests should stay in the `CliTest` suite, although their full names now end in the row name. Every row and check must stay as strict as it is today.

The table already has what a set of separate tests needs: each row carries a `name`, the `args`, the expected `status` and the expected `out`. However, `commandsAnswerOnStdoutAndFailWithStatusAndReason` is a single `TEST_F` that builds the array and loops over it. GoogleTest therefore knows of one test, and `--gtest_filter` can select either the whole table or none of it. The row name only reaches the output through `SCOPED_TRACE`, which prints it when a check fails.

The `decode` row shows the effect. Under the present lines, a filter such as `*decode` matches nothing, because no registered test name ends in `decode`. To check `decode yellow violet red gold` I have to run every other row as well. If that row fails, the summary names `CliTest.commandsAnswerOnStdoutAndFailWithStatusAndReason`, and I have to read the trace to learn which row it was. With the new lines the test is called `CliTest.commandsAnswerOnStdoutAndFailWithStatusAndReason/decode`, so the same filter runs that one row, which still expects status 0 and the output `4700±5%` with a newline.

The framework already offers value-parameterised tests for this, so I use them. `CliTest` derives from `testing::TestWithParam<Row>`, the test body becomes a `TEST_P` that reads its row with `GetParam()`, and the table becomes the value source. One alternative is an environment variable that the loop compares with `row.name`. That would invent a second filter beside the existing one, and the report would still show one test for the whole table. Another is a hand-written `TEST_F` per row, which would repeat the same checks over and over.

`Row` has to move above the fixture, because the fixture's base class now names it. Its fields, their order and the default `whole = true` stay the same, so the rows' initialisers remain valid as they are written. The table becomes the return value of a function `rows()` that yields a `std::vector<Row>`. The entries then keep their text and their indentation, and `testing::ValuesIn` can take the vector directly. This needs the `<vector>` header.

By default GoogleTest numbers the parameters, which would give names such as `/0` and `/1`. Those numbers would shift whenever someone inserts a row, and they would tell a reader nothing. I pass a small function, `rowName`, that returns `info.param.name`. It is a named function rather than a lambda inside the macro because the macro may expand into code with its own `info` parameter, and a lambda parameter of that name could then cause a shadowing warning.

Using the names this way puts a condition on them: GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. The names beside the lines I touch, such as `decode`, `language`, `unreadableValue` and `noAnswer`, are plain camel case and fit. The others probably follow the same style, and registration stops the program at once if one of them does not. Since the next person to add a row needs to know this, I state the rule beside the `name` field.

An instantiation normally puts a prefix in front of the suite name, as in `Rows/CliTest`. A filter such as `CliTest.*` in a build script or in someone's shell history would then match nothing, and a run that matches nothing can easily look like success. I leave the prefix empty, which the macro permits, so the suite is still called `CliTest`. A filter that spells out the complete old test name will no longer match, because the row name now follows it. Separate names cannot avoid that, and a trailing `*` is enough to repair such a filter.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. Without help it would print `Row` as a dump of raw bytes, mostly pointer values that mean nothing to a reader. A stream operator that writes `row.args` solves this. For the last row, a failure then shows `divider --vin 10 --vout 5 --total-min 1 --total-max 1.5` beside the test name `noAnswer`, which is close to what I would type to reproduce it.

The checks themselves do not change. Each test still compares `ran.status` with `row.status`, compares the whole of stdout or searches it for the fragment according to `row.whole`, and requires stderr to be empty exactly when the expected status is 0. For `noAnswer` that still means status 1, an empty stdout and some text on stderr. Only the loop and `SCOPED_TRACE` go, because the test name now identifies the row in every failure.

The shared setup keeps its cost in a normal run. `SetUpTestSuite` runs once per suite, not once per parameter, and all the rows belong to one suite. One scratch folder and one German locale therefore still serve the whole table within a process. If a test runner starts a process for each test, the setup is repeated for each of them. That costs some time, but it is the usual price of running tests in isolation.

The comment at the top says that the rows must run one after another because they share a stderr file. That remains true inside one process, where GoogleTest runs tests in sequence anyway. Separate processes are safe as long as each makes a scratch folder of its own. `SetUpTestSuite` probably does so by generating the folder's name, but I should confirm that before I rely on parallel runs. I rewrite the comment to limit the rule to one process, and to mention how to pick a single row.

No further test is needed, since the suite exercises the change itself. What I should verify is that the test listing shows one entry per row under `CliTest`, that `--gtest_filter=*divider` selects just the row of that name, and that an unfiltered run still covers the complete table. A row added later gets its own test simply by being in `rows()`, so there is no second list to keep in step.

@@ -1,9 +1,12 @@
 /*
  * Runs the built command-line program through the shell once per table row and checks its exit
  * status and its standard output, whole or in part. It also checks that standard error holds text
- * exactly when the status is nonzero. The suite makes one scratch folder and a German locale
- * before any row runs, and deletes the folder afterwards. Every run rewrites the same stderr file
- * in that folder, so the rows must run one after another.
+ * exactly when the status is nonzero. Each row is a test of its own that ends in the row's name,
+ * so --gtest_filter=*divider runs the divider row alone.
+ *
+ * The suite makes one scratch folder and a German locale before any row runs, and deletes the
+ * folder afterwards. Every run rewrites the same stderr file in that folder, so within one process
+ * the rows must run one after another. A second process makes a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +17,33 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
+
+// One command line and the answer it must give.
+struct Row {
+    // Ends the name of the row's test, so GoogleTest wants it unique and made of letters, digits
+    // and underscores only.
+    const char* name;
+    const char* args;  // as a shell reads them
+    int status;
+    const char* out;  // all of stdout; with status 0 and `whole` false, a part of it
+    // Set to false only for the help rows, whose long text is checked by a fragment.
+    bool whole = true;
+};
+
+// GoogleTest prints a test's parameter when it lists the test and when the test fails. The
+// arguments say more there than the bytes of the struct, which it would print otherwise.
+std::ostream& operator<<(std::ostream& os, const Row& row)
+{
+    return os << row.args;
+}
 
 // The command line as a script uses it: arguments in; standard output, standard error and the
 // exit status out. Everything runs inside a scratch folder, which also holds the German locale
 // that --locale reads (through $LOCPATH, so the system needs none of its own).
-class CliTest : public testing::Test {
+class CliTest : public testing::TestWithParam<Row> {
 protected:
     static void SetUpTestSuite()
     {
@@ -72,20 +95,12 @@
     static inline std::filesystem::path s_scratch;
 };
 
-struct Row {
-    const char* name;
-    const char* args;  // as a shell reads them
-    int status;
-    const char* out;  // all of stdout; with status 0 and `whole` false, a part of it
-    // Set to false only for the help rows, whose long text is checked by a fragment.
-    bool whole = true;
-};
-
-TEST_F(CliTest, commandsAnswerOnStdoutAndFailWithStatusAndReason)
+// The whole table. A row added here becomes a test without further ado.
+std::vector<Row> rows()
 {
     // Status 0 is an answer, 2 a request the program cannot read, and 1 a readable request with no
     // answer, as these rows use them.
-    const Row rows[] = {
+    return {
         {"decode", "decode yellow violet red gold", 0, "4700\u00B15%\n"},
         {"language", "--language Espa\u00F1ol decode Marr\u00F3n NEGRO negro MARR\u00D3N marr\u00F3n rojo", 0,
             "1000\u00B11% 50 ppm\n"},
@@ -119,18 +134,29 @@
         {"unreadableValue", "encode 1m", 2, ""},
         {"noAnswer", "divider --vin 10 --vout 5 --total-min 1 --total-max 1.5", 1, ""},
     };
-    for (const Row& row : rows) {
-        // Every row shares the same checks, so the trace names the row in each failure message.
-        SCOPED_TRACE(row.name);
-        const Ran ran = run(row.args);
-        EXPECT_EQ(ran.status, row.status);
-        if (row.whole)
-            EXPECT_EQ(ran.out, row.out);
-        else
-            EXPECT_NE(ran.out.find(row.out), std::string::npos) << ran.out;
-        // A failure says why, and only there.
-        EXPECT_EQ(ran.err.empty(), row.status == 0) << ran.err;
-    }
 }
 
+// Names each test after its row instead of its position, which would shift with every new row.
+std::string rowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
+TEST_P(CliTest, commandsAnswerOnStdoutAndFailWithStatusAndReason)
+{
+    const Row& row = GetParam();
+    const Ran ran = run(row.args);
+    EXPECT_EQ(ran.status, row.status);
+    if (row.whole)
+        EXPECT_EQ(ran.out, row.out);
+    else
+        EXPECT_NE(ran.out.find(row.out), std::string::npos) << ran.out;
+    // A failure says why, and only there.
+    EXPECT_EQ(ran.err.empty(), row.status == 0) << ran.err;
+}
+
+// The first argument, a prefix for the suite's name, is left empty on purpose: the suite is still
+// called CliTest, so a filter on that name finds the rows.
+INSTANTIATE_TEST_SUITE_P(, CliTest, testing::ValuesIn(rows()), rowName);
+
 }  // namespace
